A scan kind that the orientation tests' set-up does not recognise is silently written and opened as a raw file, so a mistyped kind tests the wrong format and can still pass. An unknown kind should stop the test with a message that names it and the accepted kinds.

The set-up helper `open_scan` picks the file format by comparing `kind` with known names, but the raw format has no comparison of its own. It sits in the final `else`, so it takes every string that matched nothing earlier. With `kind` set to "tiff8", the helper writes headerless pixels to a path ending in "scan.tiff8" and opens them through `open_test_raw` with a header of 0. The orientation code would probably still come out right, because the pixels are good. The test then passes, and nobody learns that the intended format was never read.

I give raw its own comparison and let the final `else` throw `std::invalid_argument` with the offending name and the four accepted ones. For "raw" the same two calls run with the same arguments as now. For "tiff8" neither call runs, and the message quotes "tiff8" beside the accepted names. The other callers of `open_scan` have to pass one of those four names exactly, which is worth checking since a near miss no longer works.

I prefer an exception to Google Test's `FAIL()`. In a void helper, `FAIL()` returns only from the helper, so the test body would go on to measure a scan that was never opened and bury the real cause under further failures. An exception leaves the test body at once, and Google Test reports its text. It also matches the support code, where `write_test_tiff` throws when it cannot write. The new throw needs `<stdexcept>`, which I include directly.

A small test should pin this down, because otherwise the fallback could return unnoticed. It passes "tiff8", a plausible shortening of "tiff8-min-is-white", and requires the exception text to contain that name in quotes. It also checks that `tif_` is still null, that `rs.g_scan_image_file_id` is still 0 and that the scratch folder has no such file. `ScratchDir::read` returns an empty string for an absent file, so that last check needs no extra helper. A 2 x 2 scan is enough, since its pixels are never used.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "base/run_state.h"
 #include "support/scratch_dir.h"
@@ -38,9 +39,12 @@
       tif_ = open_test_tiff(path);
     } else if (kind == "pgm") {
       open_test_raw(path, scan.cols, scan.rows, write_test_pgm(path, scan));
-    } else {
+    } else if (kind == "raw") {
       write_test_raw(path, scan, 0);
       open_test_raw(path, scan.cols, scan.rows, 0);
+    } else {
+      throw std::invalid_argument("unknown scan kind \"" + kind +
+                                  "\"; known: tiff16, tiff8-min-is-white, pgm, raw");
     }
   }
   void close_scan() {
@@ -58,6 +62,21 @@
   ScratchDir dir_;
   TIFF* tif_ = nullptr;
 };
+
+TEST_F(Orientation, UnknownScanKindIsRefusedByName) {
+  TestScan scan;
+  scan.cols = 2, scan.rows = 2;
+  scan.values.assign(4, 128);
+  try {
+    open_scan("tiff8", scan);
+    ADD_FAILURE() << "an unknown scan kind was opened";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find("\"tiff8\""), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(tif_, nullptr);
+  EXPECT_EQ(rs.g_scan_image_file_id, 0);
+  EXPECT_EQ(dir_.read("scan.tiff8"), "");  // nothing written
+}
 
 TEST_F(Orientation, WhitePatchDecidesTheCodeInEveryOrientationAndFileKind) {
   struct Case {
